The constructor sets up the chart's two bar series with two copies of the same four statements, and each copy writes the series name twice. Describe that setup once, so the two series cannot drift apart. Names, object names and colours must stay as they are.

The constructor creates Series1 and Series2 one after the other. Each gets a new QBarSet, then setObjectName, setColor and setLabelColor. The two groups differ in the name, the bar colour and the label colour, and in nothing else. The name appears twice per group as a literal, once for the QBarSet label and once for the object name. A slip in one of the four literals would therefore leave a label and an object name that disagree, and a new setting meant for both series would have to be typed in both groups.

I want a small function in the file's helper section, next to Colorea and LlenaSerie, that takes the name and the two colours and returns the finished set. A lambda or a loop inside the constructor would also remove the repetition. However, a loop would need an array of members with their colours, which is harder to read than two assignments. A member function would need a declaration in the class header, and this work needs nothing from the class. A free function that receives everything it uses is the smallest fit.

For Series1 the present lines give the label "Series1", the object name "Series1", Qt::red bars and Qt::darkRed labels. The call with that name and those two colours runs the same four steps in the same order, so the result is the same. Series2 likewise keeps its name, Qt::green and Qt::darkGreen. The global colours convert to QColor at the call, as they already do when passed to setColor and setLabelColor.

The sets are still created without a parent and are still appended to barras straight afterwards, first Series1 and then Series2, so neither ownership nor the order of the bars changes. The members keep their types, so the class's users are unaffected. A test could pin down the label, object name, color() and labelColor() of each series after construction, since those four values are what the shared setup must preserve.

@@ -63,6 +63,16 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, color);
     e->setPalette(p);
+}
+
+// Makes one series of the chart: nombre is both its label and its object name; the bars and the
+// figures printed for them each have their own colour.
+QBarSet* SerieNueva(const QString& nombre, const QColor& barras, const QColor& cifras) {
+    auto* serie = new QBarSet(nombre);
+    serie->setObjectName(nombre);
+    serie->setColor(barras);
+    serie->setLabelColor(cifras);
+    return serie;
 }
 
 // Replaces the set's values with one per entry of dias. A day without a figure becomes 0, so each
@@ -114,14 +124,8 @@
     // month's, each with its figure.
     Diagrama = new QChart;
     Diagrama->legend()->hide();
-    Series1 = new QBarSet(QStringLiteral("Series1"));
-    Series1->setObjectName(QStringLiteral("Series1"));
-    Series1->setColor(Qt::red);
-    Series1->setLabelColor(Qt::darkRed);
-    Series2 = new QBarSet(QStringLiteral("Series2"));
-    Series2->setObjectName(QStringLiteral("Series2"));
-    Series2->setColor(Qt::green);
-    Series2->setLabelColor(Qt::darkGreen);
+    Series1 = SerieNueva(QStringLiteral("Series1"), Qt::red, Qt::darkRed);
+    Series2 = SerieNueva(QStringLiteral("Series2"), Qt::green, Qt::darkGreen);
     auto* barras = new QBarSeries;
     barras->append(Series1);
     barras->append(Series2);
